Writing compact JSON is cheap for plain text, but one quotation mark, reverse solidus or line break in a valid UTF-8 string sends that string through a copy, a temporary JSON value and the library's general serializer. `ObjectWriter` also builds a separate string before it stores an escaped value, and doubles in a `Value` tree take the library route although doubles in a document do not. Please have valid UTF-8 strings that need escapes, and doubles in trees, written straight into the output. The text must stay byte for byte the same, including U+FFFD for ill-formed UTF-8.

The writer has two speeds for strings today. In `write_string`, a string that passes `plain_string` is appended between two quotation marks. Any other string goes to `serialize(out, Value(std::string(s)))`, which copies the text into a `std::string`, wraps it in a `Value` and constructs nlohmann's `serializer` to write that one value. `write_read_string` does the same as soon as `needs_escape` finds a byte to escape.

That fallback covers two different situations. One is a string that needs escapes but is valid UTF-8, such as a message with a line break or a piece of JSON carried inside a string. The other is a string with ill-formed UTF-8, where bytes must be replaced. The first is ordinary and its rules are few, while the second is rare and its rules are subtle, so there is no good reason for them to share the expensive path.

`ObjectWriter::string` adds a cost of its own. Its buffer `bytes_` is a `std::pmr::string`, while `write_string` accepts only `std::string`. An escaped value is therefore written into a local `std::string escaped` and then copied into `bytes_`. The writer is meant to keep a usual request's members in its own room, and this detour probably takes heap memory whenever a value is long enough.

Doubles are inconsistent in a similar way. The document side has `write_double`, which calls the library's `to_chars` on a stack buffer and writes `null` for a value that is not finite. `write_value` sends a double in a tree to `serialize` through its `default` case. Both routes are supposed to give the same text, so the tree can use the function that already exists, provided it is defined above `write_value`.

For the escapes I want one table, `kEscapes`, indexed by byte. A zero means that the byte is written as it is, `'u'` means the six-character hexadecimal form, and any other character means that character after a reverse solidus. `plain_string` and `needs_escape` currently repeat the same three comparisons, and once the file also writes escapes, a third copy of the rule could drift from the other two. With the table, deciding whether an escape is needed and writing it use the same data.

The table has to match the library exactly. The short forms are the ones for backspace, tab, line feed, form feed, carriage return, quotation mark and reverse solidus. Every other byte below 0x20 becomes `\u00` followed by two lowercase hexadecimal digits. The byte 0x7f and the solidus stay as they are, because `serialize` passes `false` for the library's ASCII-only option and the library does not escape a solidus.

Writing happens in two steps. `escape_room` counts the bytes that the escapes add, which is 1 for a short form and 5 for a hexadecimal one. `append_quoted` then grows the output once and fills it in place, with `put_escaped` doing the work when there are escapes and a plain copy when there are none. Appending piece by piece would also be correct, but knowing the length first gives at most one growth per string.

Take the three bytes `a`, line feed, `b`. Under the present lines `plain_string` returns false at the line feed, a `Value` is built, and the library appends `"a\nb"`, which is six characters with the quotation marks. Under the new lines `escape_room` gives 1, the output grows by 3 + 1 + 2 = 6, and the same six characters are written in place. For the single byte 0x1f the room is 5, so the output grows by 8 and receives `"\u001f"`.

Ill-formed UTF-8 stays with the library. `text::utf8_lossy` would be a tempting alternative, since it also replaces ill-formed sequences by U+FFFD. It probably agrees with the library on how many replacements a broken sequence gives, but that would have to be checked for truncated, overlong and surrogate sequences. The gain would be speed on input that should be rare, so I prefer to leave the library as the authority there. `write_altered` makes that choice with `text::is_valid_utf8`.

The document side deserves care. A document's strings are valid UTF-8, so `write_read_string` could skip the validity check altogether. However, the text that `write_masked_to` writes in place of a hidden value comes from the caller and probably goes through the same function. Sending every string that needs an escape through `write_altered` keeps today's result for such a text as well, namely replacement when it is both ill-formed and in need of an escape. The extra check is paid only by strings with escapes.

To let `ObjectWriter` write directly into `bytes_`, the helpers become templates over the string type, and so does `serialize`, whose adapter already takes the string type as a parameter. In the planned case the held size must then be `bytes_.size() - at`, because there is no separate `escaped` string to measure. In the other case the whole branch reduces to `write_string(bytes_, value)`, followed by the existing `end_value()`.

Keys benefit too. `write_read_key` has its own in-place code for plain keys and a second path for the others. If `append_quoted` accepts a text to put after the closing quotation mark, the key is simply a string followed by `":"`, and the index arithmetic on `to` can go. Its size comes out the same: for a plain key, the key's length plus 3.

Some small cases are worth checking by hand. An empty string gives room 0 and grows the output by 2. An empty view may have a null `data()`, and `std::string_view::copy` handles a length of zero without trouble. The output must not overlap the source string, since growing may move it; `ObjectWriter` writes values that the caller gives into its own buffer, so that holds there. Binary values still reach the `default` case and are written as before.

A test should compare the result with `Value::dump` using the `replace` handler. It should run over every single byte from 0x00 to 0x7f, both alone and next to an escape, since 0x7f is the easiest one to get wrong. It should also cover non-ASCII text mixed with escapes, ill-formed sequences with and without a line break, and doubles such as 1.0, -0.0, 1e300 and infinity in a tree. For `ObjectWriter`, the same escaped and ill-formed values should go through a planned and an unplanned writer, because the two store the length of a written value in different ways.

@@ -13,9 +13,11 @@
 namespace sdk_core::json {
 namespace {
 
-// The library's own writer for one value: the text every shortcut below must equal.
-void serialize(std::string& out, const Value& value) {
-    using Adapter = nlohmann::detail::output_string_adapter<char, std::string>;
+// The library's own writer for one value: the text every shortcut below must equal. Left to it
+// are the strings that are not valid UTF-8 and the kinds of value that write_value does not know.
+template <class String>
+void serialize(String& out, const Value& value) {
+    using Adapter = nlohmann::detail::output_string_adapter<char, String>;
     using Serializer = nlohmann::detail::serializer<Value>;
     Adapter adapter(out);
     // The writer wants a shared handle to its output; this one owns nothing (no allocation):
@@ -23,6 +25,21 @@
     const nlohmann::detail::output_adapter_t<char> handle(std::shared_ptr<void>(), &adapter);
     Serializer(handle, ' ', Value::error_handler_t::replace).dump(value, false, false, 0);
 }
+
+// How each byte is written inside a string: 0 as it is, 'u' as a reverse solidus, that letter and
+// four hexadecimal digits, anything else as a reverse solidus and that character.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t b = 0; b < 0x20; ++b) escapes[b] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
 
 // A string that needs no escape and no replacement is written as it is: no control character,
 // quotation mark or reverse solidus, and valid UTF-8.
@@ -32,20 +49,79 @@
     bool ascii = true;
     for (const char c : s.substr(run)) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == '"' || b == '\\') return false;
+        if (kEscapes[b] != 0) return false;
         ascii = ascii && b < 0x80;
     }
     return ascii || text::is_valid_utf8(s);
 }
 
-void write_string(std::string& out, std::string_view s) {
-    if (!plain_string(s)) {
-        serialize(out, Value(std::string(s)));
-        return;
-    }
-    out += '"';
-    out += s;
-    out += '"';
+// The bytes that the escapes of `s` add to its own.
+std::size_t escape_room(std::string_view s) noexcept {
+    std::size_t room = 0;
+    for (const char c : s) {
+        const char escape = kEscapes[static_cast<unsigned char>(c)];
+        if (escape != 0) room += escape == 'u' ? 5 : 1;
+    }
+    return room;
+}
+
+// Writes `s` with its escapes from `p` on; returns the end of what was written.
+char* put_escaped(char* p, std::string_view s) noexcept {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const char escape = kEscapes[b];
+        if (escape == 0) {
+            *p++ = c;
+            continue;
+        }
+        *p++ = '\\';
+        *p++ = escape;
+        if (escape == 'u') {
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 0x0F];
+        }
+    }
+    return p;
+}
+
+// Appends `s` between quotation marks, then `after`; `room` is what its escapes add (0: none).
+// The text's length is known, so the output grows once and is filled in place.
+template <class String>
+void append_quoted(String& out, std::string_view s, std::size_t room, std::string_view after = {}) {
+    const std::size_t at = out.size();
+    const std::size_t size = at + s.size() + room + after.size() + 2;
+    out.resize_and_overwrite(size, [&](char* start, std::size_t) {
+        char* p = start + at;
+        *p++ = '"';
+        p = room == 0 ? p + s.copy(p, s.size()) : put_escaped(p, s);
+        *p++ = '"';
+        after.copy(p, after.size());
+        return size;
+    });
+}
+
+// A string that is not written as it is: its escapes are written here, but the replacement of
+// ill-formed UTF-8 is the library's.
+template <class String>
+void write_altered(String& out, std::string_view s, std::string_view after = {}) {
+    if (text::is_valid_utf8(s)) {
+        append_quoted(out, s, escape_room(s), after);
+        return;
+    }
+    serialize(out, Value(std::string(s)));
+    out += after;
+}
+
+template <class String>
+void write_string(String& out, std::string_view s) {
+    if (plain_string(s)) {
+        append_quoted(out, s, 0);
+    } else {
+        write_altered(out, s);
+    }
 }
 
 template <class Integer>
@@ -55,8 +131,19 @@
     out.append(digits, end);
 }
 
-// Containers, texts and integers are written here directly; the depth is bounded by the reader
-// (and by whoever builds a value in code). Doubles and anything unusual go to the library.
+// A double as the library writes it (its shortest round-trip digits), without building its writer.
+void write_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    std::array<char, 64> digits;  // the library's own buffer size for one number
+    char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end);
+}
+
+// Every kind that a JSON text has is written here directly; the depth is bounded by the reader
+// (and by whoever builds a value in code). Anything unusual goes to the library.
 void write_value(std::string& out, const Value& value) {
     switch (value.type()) {
         case Value::value_t::object: {
@@ -88,47 +175,34 @@
         case Value::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
         case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Value::value_t::null: out += "null"; return;
+        case Value::value_t::number_float: write_double(out, value.get<double>()); return;
         default: serialize(out, value); return;
     }
 }
 
 // A document's strings are valid UTF-8 (its reader refuses anything else): only the characters
-// that need an escape send one to the library.
+// that need an escape keep one from being written as it is.
 bool needs_escape(std::string_view s) noexcept {
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == '"' || b == '\\') return true;
+        if (kEscapes[b] != 0) return true;
     }
     return false;
 }
 
 // `plain`: the string was read without escapes, so it holds none of those characters (the reader
 // refuses them bare) and needs no look.
-void write_read_string(std::string& out, std::string_view s, bool plain = false) {
+// `after` follows the closing quotation mark.
+void write_read_string(std::string& out, std::string_view s, bool plain = false, std::string_view after = {}) {
     if (!plain && needs_escape(s)) {
-        serialize(out, Value(std::string(s)));
-        return;
-    }
-    out += '"';
-    out += s;
-    out += '"';
-}
-
-// A member's key and its colon; a plain key in one append.
-void write_read_key(std::string& out, std::string_view key, bool plain) {
-    if (!plain && needs_escape(key)) {
-        write_read_string(out, key);
-        out += ':';
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + key.size() + 3);
-    char* to = out.data() + at;
-    to[0] = '"';
-    std::memcpy(to + 1, key.data(), key.size());
-    to[key.size() + 1] = '"';
-    to[key.size() + 2] = ':';
-}
+        write_altered(out, s, after);
+    } else {
+        append_quoted(out, s, 0, after);
+    }
+}
+
+// A member's key and its colon.
+void write_read_key(std::string& out, std::string_view key, bool plain) { write_read_string(out, key, plain, ":"); }
 
 // Whether the string at `index` lies in the text as it was read, free of escapes.
 bool read_plain(const Document& document, std::uint32_t index) noexcept { return !document.slot(index).flag; }
@@ -144,17 +218,6 @@
     bool (*hidden)(std::string_view key) noexcept;
     std::string_view instead;
 };
-
-// A double as the library writes it (its shortest round-trip digits), without building its writer.
-void write_double(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    std::array<char, 64> digits;  // the library's own buffer size for one number
-    char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), end);
-}
 
 // As write_value, in the tree's key order; recursion is bounded by the reader's depth limit.
 template <class Hide>
@@ -314,26 +377,13 @@
             hold({Held::Kind::Text, value.data(), 0, value.size()});
         } else {
             const std::size_t at = bytes_.size();
-            std::string escaped;
-            write_string(escaped, value);
-            bytes_ += escaped;
-            hold({Held::Kind::Written, nullptr, at, escaped.size()});
+            write_altered(bytes_, value);
+            hold({Held::Kind::Written, nullptr, at, bytes_.size() - at});
         }
         return;
     }
     add_key(key);
-    if (plain_string(value)) {
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + value.size() + 2);
-        char* p = bytes_.data() + at;
-        *p = '"';
-        std::memcpy(p + 1, value.data(), value.size());
-        p[value.size() + 1] = '"';
-    } else {
-        std::string escaped;
-        write_string(escaped, value);
-        bytes_ += escaped;
-    }
+    write_string(bytes_, value);
     end_value();
 }
 
